A dialog is placed clear of the clock with a fixed guess at its frame: 32 pixels for the caption and 6 for each border. The real frame depends on the window manager. Under a taller caption, the dialog's lower edge can end up beneath a glyph; under a slimmer one, the dialog is pushed aside for no reason. Once a window manager has framed a dialog, later dialogs should be placed with that frame's size. A dialog whose frame outgrows the room it was given should move clear when it first appears, and not again during that showing.

Place runs on the dialog's Show event, before the window is mapped, so it cannot know the frame. It fills the gap with two constants: kFrameCaption is 32 and kFrameBorder is 6. The outline it hands to ClearPlace is therefore always the dialog's width plus 12 and its height plus 38. Nothing in these lines ever compares that guess with the frame the window manager really adds.

The guess can be wrong in both directions. If the real frame is larger, ClearPlace approves a place that is clear only for the smaller outline, and the dialog's right or bottom edge can reach under a glyph. If the real frame is smaller, a centred dialog that would have been clear is moved for nothing. The first case matters more, because some compositors stack the clock's unmanaged windows above every managed one, and there the position is the only thing that keeps a dialog readable.

Take a dialog of 400 by 200 on an available area of 1920 by 1080 that starts at (0, 0). Its corner is (760, 440), and the outline passed today is {760, 440, 1172, 678}. A glyph whose bounds are {900, 680, 960, 760} does not touch it, so the dialog stays there. With a caption of 50 and borders of 6, the real frame adds 56 to the height. The dialog then ends at 696, and 16 rows of it lie within the glyph's bounds.

Under the new lines the first dialog still opens at (760, 440), because no frame has been seen yet. At its first exposure the frame measures 12 by 56, and 56 exceeds the 38 it was given. ClearPlace now receives {760, 440, 1172, 696} and should answer with the nearest clear place, 16 pixels higher, so the frame's corner goes to (760, 424). The next dialog of that size is placed with 56 from the start and opens at (760, 424) without a visible jump.

The opposite case uses the same dialog with a caption of 20 and borders of 1, and a glyph that starts at row 665. The guessed outline ends at 678, so today the dialog is pushed away, although its real frame would end at 661. With the new lines the first dialog is still pushed away, since only the guess exists then. I do not move it back, because a jump that gains nothing would only distract. The second dialog is placed with 2 by 21 and stays centred.

The right moment to measure is the Expose event that Keeper already filters, since its comment says the window is mapped by then, after any reparenting. QWindow::frameMargins gives the four margins there without further xcb requests in this code. Only the sums matter for the placement, because the frame's top-left corner stands where the dialog is moved to. A QSize that holds the width and height the frame adds is therefore enough, and it starts out as the old guess.

Raising the constants would be simpler, but it trades one error for the other: a generous guess pushes more dialogs away from the centre for frames that are smaller. Requesting the frame extents from the window manager before mapping is another option, but it needs a round trip and an answer that not every window manager gives. A frame that has really been seen is the most reliable source, and the guess is then needed only until the first one appears.

The measured size has to outlive a single dialog, because a Keeper belongs to its dialog and goes with it. AboveClock would be a natural home, but a member there changes the class declaration for a value that only this source uses. I keep it as a variable in the unnamed namespace, next to the constants that initialise it. The event filter and Place both run on the user-interface thread, so it needs no locking.

Expose arrives many times while a dialog is open, for instance whenever another window uncovers it. Correcting the position each time would fight a user who has dragged the dialog over the clock on purpose. Keeper therefore notes at Show which room the dialog was placed with and clears that note at the first exposure. A later exposure finds nothing to check, and a dialog that is hidden and shown again gets a fresh check. The note is also needed because a second dialog can change the shared size between the Show and the first exposure of this one.

A null frameMargins can mean that the window manager adds no frame, or that it has not announced one. The two cannot be told apart here, so the remembered size stays as it is and the dialog does not move. Without any frame the guess merely reserves a little too much room, which is what happens today. I also do not retry at a later exposure, since the user may have moved the dialog by then.

When the frame fits within the room in both directions, the check ends before it looks at any geometry. That keeps the ordinary case free of movement. Otherwise the real outline comes from QWindow::frameGeometry, and ClearPlace returns the wanted rectangle itself when it is clear and inside the area, so comparing corners is enough to decide whether to move. The move goes through setFramePosition, which addresses the frame's corner just as the first placement does. It relies on Qt having processed the window manager's configure event before the first exposure. That is probably so in general, but it should be checked under a few window managers.

Both placements need the same list of covered rectangles, so the loop over the clock's windows becomes a helper of its own, together with the comment on why the glyphs' bounds count rather than their windows'. A second helper turns an area and an outline into the clear corner. Place keeps its choice of screen and its centring formula. For a dialog shown before any frame has been measured, it therefore computes exactly the outline it does today.

One limit is worth stating. If a window manager frames two kinds of dialog differently, the remembered size follows whichever was framed last. A dialog with the larger frame may then be corrected once at its first exposure. Keeping the largest size ever seen would avoid that, but it could never go below the initial guess, and the slim-frame case would stay wrong.

A test should pin down four things. With a frame taller than 38 pixels and a glyph just below the guessed outline, the first dialog ends up clear of the glyph after its exposure, and a second one is placed clear at once. With a slim frame, the second dialog stays centred where the guess would have displaced it. A dialog moved over the clock after its first exposure stays there when it is exposed again. With null margins, the placement equals today's.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Provides the place of a dialog clear of the clock (platform/shared/clear_place.h) and the
-// restacking of the clock's windows beneath a dialog's frame, back on top, and above another
-// program's window, through xcb.
+// Provides the place of a dialog clear of the clock (platform/shared/clear_place.h), with room for
+// the frame its window manager was seen to add, and the restacking of the clock's windows beneath
+// a dialog's frame, back on top, and above another program's window, through xcb.
 #include "platform/qt/above_clock.h"
 
 #include <xcb/xcb.h>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/x_connection.h"
 #include "platform/qt/x_stack.h"
@@ -18,18 +21,42 @@
 namespace quorvel::qt {
 namespace {
 
-// The frame a window manager puts around the dialog, which is not known before it is mapped:
-// room for a caption above and a border on the other sides. The frame's top-left corner stands
-// where the dialog is moved to.
+// The frame a window manager puts around a dialog is not known before the dialog is mapped. Until
+// one has been seen, this is the guess: a caption above and a border on the other sides.
 constexpr int kFrameCaption = 32;
 constexpr int kFrameBorder = 6;
 
+// What a frame adds to a dialog's width and height: the guess, then the frame seen last. The
+// frame's top-left corner stands where the dialog is moved to, so the sums are enough.
+QSize frameRoom(2 * kFrameBorder, kFrameCaption + kFrameBorder);
+
 PixelRect ToPixels(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// What the clock's shown windows cover. The glyphs' bounds count, not their windows': around its
+// glyph a character window shows what lies beneath it and takes no clicks.
+std::vector<PixelRect> Covered(const std::vector<QPointer<WindowWidget>>& clock) {
+  std::vector<PixelRect> covered;
+  for (const QPointer<WindowWidget>& widget : clock) {
+    if (!widget || !widget->isVisible() || !widget->windowHandle()) continue;
+    const QRegion mask = widget->windowHandle()->mask();
+    const QRect inside = mask.isEmpty() ? widget->rect() : mask.boundingRect() & widget->rect();
+    if (!inside.isEmpty()) covered.push_back(ToPixels(inside.translated(widget->pos())));
+  }
+  return covered;
+}
+
+// Where the top-left corner of `outline`, a dialog with its frame, goes to be clear of the clock
+// inside `area`: where it is when it is clear there already.
+QPoint ClearCorner(const QRect& area, const QRect& outline,
+                   const std::vector<QPointer<WindowWidget>>& clock) {
+  const PixelRect place = ClearPlace(ToPixels(area), ToPixels(outline), Covered(clock));
+  return {place.left, place.top};
+}
 
 }  // namespace
 
 // Sees the dialog shown (its size is settled, it is not mapped yet), exposed (mapped, after any
-// reparenting) and hidden.
+// reparenting, so that its frame can be measured) and hidden.
 class AboveClock::Keeper : public QObject {
  public:
   Keeper(QWidget& dialog, AboveClock& owner) : QObject(&dialog), owner_(owner) {}
@@ -37,16 +64,41 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (auto* dialog = qobject_cast<QWidget*>(watched)) {
-      if (event->type() == QEvent::Show) owner_.Place(*dialog);
+      if (event->type() == QEvent::Show) {
+        room_ = frameRoom;
+        owner_.Place(*dialog);
+      }
     } else if (auto* window = qobject_cast<QWindow*>(watched)) {
-      if (event->type() == QEvent::Expose && window->isExposed()) owner_.Shown(window);
+      if (event->type() == QEvent::Expose && window->isExposed()) {
+        if (room_) MeasureFrame(*window);
+        owner_.Shown(window);
+      }
       if (event->type() == QEvent::Hide) owner_.Hidden(window);
     }
     return false;
   }
 
  private:
+  // At the first exposure of each showing: the next dialog gets room for the frame seen here.
+  // This one moves only when its frame outgrew the room it had and is not clear where it stands;
+  // from then on it stays where the user puts it.
+  void MeasureFrame(QWindow& window) {
+    const QSize room = *room_;
+    room_.reset();
+    const QMargins frame = window.frameMargins();
+    if (frame.isNull()) return;  // no frame, or none announced
+    frameRoom = QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    if (frameRoom.width() <= room.width() && frameRoom.height() <= room.height()) return;
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect outline = window.frameGeometry();
+    const QPoint corner = ClearCorner(screen->availableGeometry(), outline, owner_.clock_);
+    if (corner != outline.topLeft()) window.setFramePosition(corner);
+  }
+
   AboveClock& owner_;
+  // The room for a frame the dialog was placed with, from its showing to its first exposure.
+  std::optional<QSize> room_;
 };
 
 AboveClock::AboveClock() : rootWatch_([this](xcb_window_t window) { Moved(window); }) {}
@@ -60,27 +112,16 @@
   window->installEventFilter(keeper);
 }
 
-// Centred on its screen when the clock is elsewhere. The glyphs' bounds count, not their windows':
-// around its glyph a character window shows what lies beneath it and takes no clicks.
+// Centred on its screen when the clock is elsewhere.
 void AboveClock::Place(QWidget& dialog) const {
   const QScreen* screen = QGuiApplication::screenAt(dialog.frameGeometry().center());
   if (!screen) screen = dialog.screen();
   if (!screen) return;
-  std::vector<PixelRect> covered;
-  for (const QPointer<WindowWidget>& widget : clock_) {
-    if (!widget || !widget->isVisible() || !widget->windowHandle()) continue;
-    const QRegion mask = widget->windowHandle()->mask();
-    const QRect inside = mask.isEmpty() ? widget->rect() : mask.boundingRect() & widget->rect();
-    if (!inside.isEmpty()) covered.push_back(ToPixels(inside.translated(widget->pos())));
-  }
   // Centred, as Qt and the clock would open it, with room for its frame.
   const QRect area = screen->availableGeometry();
-  const int left = area.x() + (area.width() - dialog.width()) / 2;
-  const int top = area.y() + (area.height() - dialog.height()) / 2;
-  const PixelRect wanted{left, top, left + dialog.width() + 2 * kFrameBorder,
-                         top + dialog.height() + kFrameCaption + kFrameBorder};
-  const PixelRect place = ClearPlace(ToPixels(area), wanted, covered);
-  dialog.move(place.left, place.top);
+  const QPoint centred(area.x() + (area.width() - dialog.width()) / 2,
+                       area.y() + (area.height() - dialog.height()) / 2);
+  dialog.move(ClearCorner(area, QRect(centred, dialog.size() + frameRoom), clock_));
 }
 
 void AboveClock::Shown(QWindow* dialog) {
